In the column customisation dialog, hidden columns can only be brought back by ticking them one at a time, which is tedious in a wide grid with many hidden columns. Let the user show all the grid's columns again with one click, keeping their order.

The dialog offers a check list, two move buttons and a close button. A change of a check box arrives through `itemChanged` and concerns one `QListWidgetItem`, so showing columns again costs one click per hidden column. The user also has to find each unticked row first. With five columns of which logical columns 1 and 3 are hidden, that is two separate ticks today. With the new button, one click walks logical columns 0 to 4, makes 1 and 3 visible, and leaves the other three as they are.

I put this into a push button, "Alle anzeigen", whose handler works directly on the grid's horizontal header. Calling `SetColumnVisible` in a loop would be the obvious alternative, but it probably rebuilds the list on every call, which still has to be checked. Setting each section visible and then calling `FillList` once avoids that repetition. Setting every check box in the list instead would send each change through `itemChanged`, which is a detour when the header is what has to change.

The handler tests `FGrid` first, because it is a `QPointer` and this non-modal dialog could outlive the grid. A header without sections simply skips the loop. `setSectionHidden(column, false)` does nothing for a visible section, so a click with nothing hidden changes no column. No section is moved, so the visual order stays, and Qt gives a section that is shown again the width it had before it was hidden. Because showing a section does not emit `sectionMoved`, the explicit refresh is needed for the ticks to follow.

The button gets its own row under the list, since a fourth button beside the others would probably force the narrow dialog wider. I create it after the move buttons, so that `btnNachOben` stays ahead of it in the focus chain and Enter does not start to show all columns by default. A test should hide two columns, move one, click the button found by its object name, and then expect no hidden section, an unchanged visual order and a tick in every row.

@@ -27,6 +27,9 @@
     btnNachOben->setObjectName(QStringLiteral("btnNachOben"));
     btnNachUnten = new QPushButton(QStringLiteral("Nach unten"), this);
     btnNachUnten->setObjectName(QStringLiteral("btnNachUnten"));
+    // Created after the move buttons: the dialog takes the first button as the default for Enter.
+    auto *btnAlleAnzeigen = new QPushButton(QStringLiteral("Alle anzeigen"), this);
+    btnAlleAnzeigen->setObjectName(QStringLiteral("btnAlleAnzeigen"));
     btnSchliessen = new QPushButton(QStringLiteral("Schließen"), this);
     btnSchliessen->setObjectName(QStringLiteral("btnSchliessen"));
 
@@ -37,10 +40,21 @@
     buttons->addWidget(btnSchliessen);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lstSpalten, 1);
+    layout->addWidget(btnAlleAnzeigen, 0, Qt::AlignLeft);
     layout->addLayout(buttons);
 
     connect(btnNachOben, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(btnNachUnten, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+    // The header remembers place and width of a hidden column, so each one comes back as it was.
+    connect(btnAlleAnzeigen, &QPushButton::clicked, this, [this] {
+        if (!FGrid)
+            return;
+        QHeaderView *header = FGrid->horizontalHeader();
+        for (int column = 0; column < header->count(); ++column)
+            header->setSectionHidden(column, false);
+        // Showing a section does not emit sectionMoved; one refresh after the loop is enough.
+        FillList();
+    });
     connect(btnSchliessen, &QPushButton::clicked, this, &QWidget::close);
     connect(lstSpalten, &QListWidget::itemChanged, this, &TfrmAnsichtBearbeiten::ItemChanged);
     // Columns dragged in the grid's header show here in their new place.
